The walk through the start screens dismisses the intro with Escape, so it says nothing about a player who watches the intro to the end. If an intro that runs out failed to lead on to the warning, that walk would not notice. Cover a start where the intro is watched: the remaining screens follow, and the next start remembers the intro as seen.

WalkThroughStart() records the kind of the top screen and then acts on it. For "intro" its only action is Tap(EKeys::Escape), so the walk always takes the skip path. FinishIntro() is meant to be called by the intro screen once, whether the intro ends or is skipped. That makes two ways into the same continuation, and this walk takes one of them. A player who presses nothing depends on the other.

I want the walk itself to offer the choice, through a bWatchIntro parameter that defaults to false. Existing calls keep pressing Escape and return what they return now. A separate test that ticks past the intro by hand could leave the handling of the warning and the setup to the walk, but the walk would then return only the names that follow the intro. Putting the choice in the walk lets the watched start be compared with the same list of names as a skipped one.

The wait needs some care. One long TickSeconds call could overshoot the end of the intro and leave the warning open for a while before the walk reaches it. The walk then presses Enter early and expects the warning to ignore it, so an overshoot could probably break that expectation. I therefore tick one second and check that the intro is still on top, since its only step lasts three seconds. After that I tick single frames until the top screen changes. The limit of 600 frames is ten seconds at the test engine's default step of one sixtieth of a second, which leaves room for a fade and still ends if the intro hangs.

With the intro, warning and setup due, WalkThroughStart() today taps Escape as soon as it has recorded "intro". WalkThroughStart(true) presses nothing at that stage, and on the same start it should return "intro", "warning", "setup", "title". An intro that ends by itself within the first second fails the check on the top screen. One that never ends is still on top at the next stage, so "intro" is recorded again and the comparison fails, while the six stages bound the walk.

The new test should also pin down what is remembered, because a stored flag could depend on the skip key. It reads IntroSeen from the settings after the watched walk and expects 1. Then it starts again with bKeepDisk set and expects only "title". IntroOnce has to be among the gates, because an intro without it plays on every start even when it is remembered. I keep the warning and the setup in both starts, so the second one also shows that the gates after a watched intro are remembered. The comment above the walk says that it skips the intro, so it has to mention the new choice as well.

@@ -257,10 +257,11 @@
 		return Text + "]";
 	}
 
-	// Plays through the start as a player does: skips the intro, reads the warning and confirms
-	// it, walks through the setup, and stops at the first screen that is none of those. Every
-	// screen met must stand alone on the stack; anything else ends the walk with the whole stack.
-	std::vector<std::string> WalkThroughStart()
+	// Plays through the start as a player does: skips the intro, or watches it to its end with
+	// bWatchIntro, reads the warning and confirms it, walks through the setup, and stops at the
+	// first screen that is none of those. Every screen met must stand alone on the stack; anything
+	// else ends the walk with the whole stack.
+	std::vector<std::string> WalkThroughStart(bool bWatchIntro = false)
 	{
 		std::vector<std::string> Seen;
 		// The longest chain expected has four screens. Six stages leave room for a wrong extra one
@@ -278,7 +279,19 @@
 			}
 			UTalmerScreen* Top = Subsystem->GetTopScreen();
 			Seen.push_back(Kind(Top));
-			if (Seen.back() == "intro")
+			if (Seen.back() == "intro" && bWatchIntro)
+			{
+				// The intro's only step lasts three seconds, so after one it must still be playing.
+				TickSeconds(1.0);
+				EXPECT_EQ(Subsystem->GetTopScreen(), Top) << "the intro plays on while no key is pressed";
+				// Frame by frame, so that the next screen is met as fresh as after a skip. Ten
+				// seconds at most; an intro that stays is met again in the next stage.
+				for (int32 Frame = 0; Frame < 600 && Subsystem->GetTopScreen() == Top; ++Frame)
+				{
+					TickFrames(1);
+				}
+			}
+			else if (Seen.back() == "intro")
 			{
 				Tap(EKeys::Escape);
 			}
@@ -426,6 +439,23 @@
 	EXPECT_EQ(WalkThroughStart(), (std::vector<std::string>{"warning", "title"}));
 }
 
+TEST_F(FTalmerStartGateTest, AnIntroWatchedToItsEndLeadsOnLikeASkippedOne)
+{
+	const uint32 Gates = WithIntro | IntroOnce | WithWarning | WithSetup;
+	Start({TEXT(""), TEXT(""), Gates});
+	ASSERT_FALSE(HasFatalFailure());
+	// No key is pressed during the intro, so its own end has to open the warning.
+	EXPECT_EQ(WalkThroughStart(true), (std::vector<std::string>{"intro", "warning", "setup", "title"}));
+	ASSERT_NE(Settings(), nullptr);
+	EXPECT_EQ(Settings()->GetValue(IntroSeen, 0.f), 1.f) << "an intro watched to its end counts as seen";
+
+	FRun Again{TEXT(""), TEXT(""), Gates};
+	Again.bKeepDisk = true;
+	Start(Again);
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_EQ(WalkThroughStart(), (std::vector<std::string>{"title"}));
+}
+
 TEST_F(FTalmerStartGateTest, TheTitleScreenShowsOnceASession)
 {
 	// Uses the game that the fixture itself started, without Start(), so the project's own
